Numbers copied from typeset documents, web pages and many spreadsheets are often written with the real minus sign, U+2212, instead of the ASCII hyphen. The numeric comparison ignores that sign today: "−5" in UTF-8 counts as 5, so it agrees with the term "5" and disagrees with "-5". A wrong sign passes and a right one fails.

Please make U+2212 directly before a number count as its minus, in the text and in the term. The reported slice should then begin at the sign, as it does for "-5". Numbers with an ASCII sign or no sign must keep their results.

The pattern in `number_regex` allows one optional sign, `[+-]?`, in front of the digits. U+2212 is not in that class. Because the sign is optional, the search does not fail on such a number: it starts the match at the first digit and leaves the minus outside. `value_of` then sees a string without a sign, finds that `number.front()` is neither '-' nor '+', and returns a positive value. So the sign is lost silently, which is worse than rejecting the number.

Take the text "−5" with U+2212, the term "-5" and a tolerance of 0. In UTF-8 the minus is the three bytes E2 88 92, so the text is four characters long for this program. Today the match in the text is [3, 4) with the value 5, while the term gives -5, so the two do not agree. With the term "5" they do agree, although the text says the opposite. With the new pattern the match is [0, 4) and the value is -5, so the text agrees with "-5" and no longer with "5".

`Regex` works on bytes, so the pattern has to spell the sign as its UTF-8 bytes. Adding them to the class `[+-]` would be wrong, because a class matches one byte and would accept each of the three alone. A stray 92 before a digit would then count as a sign. The sign therefore becomes a group with two alternatives, the old class and the whole three-byte sequence, and the group as a whole stays optional. I make it a non-capturing group so that the number of the existing capturing group does not change, although `regex_grep` reads only the whole match.

I put the raw bytes into the pattern instead of writing `\xE2` as an escape for the regex engine. Engines may differ in how they treat hexadecimal escapes above 7F when characters are signed, while a literal byte stands for itself. None of the three bytes is white space or "#", so free-spacing mode should leave them alone. The bytes live in one constant, `typeset_minus`, which both the pattern and the conversion use, so the two cannot drift apart. That is why the pattern is now assembled in the small function `number_pattern`. The constant is `constexpr`, so it is ready before `number_regex` is constructed.

The conversion needs its own step, because `std::from_chars` knows neither a plus nor U+2212. If only the pattern changed, `from_chars` would meet the byte E2, report an invalid argument and leave `value` at 0. I move the handling of the sign into `take_sign`, which strips whichever sign is there and reports whether it was a minus. `value_of` goes on with bare digits and a point, as it does today, so the treatment of results out of range still looks at a number without a sign. The match always holds a digit, so `number.front()` remains safe.

Another way would be to replace U+2212 by '-' in a copy of the text before searching. That would shorten the text by two characters for each sign, and the slices would no longer fit the caller's string without being mapped back. Matching the sign where it stands keeps positions correct without a copy.

The new rule also applies where the sign could be meant as subtraction. In "2−3" today's matches are "2" at [0, 1) and "3" at [4, 5). The new ones are "2" at [0, 1) and "−3" at [1, 5), with the values 2 and -3. The ASCII text "2-3" already gives the values 2 and -3, so the two spellings now behave alike. A minus followed by a blank, as in "− 5", is still not part of the number, again as with the hyphen.

I leave the en dash out on purpose. It is commonly used for ranges such as "3–5", and reading it as a minus would turn correct upper bounds into negative numbers. In text that is not UTF-8, the sequence E2 88 92 directly before a digit is very unlikely, so I accept that risk. A caller will notice two things: the changed answer for such numbers, and a slice that is three characters longer. The comment on `find_numbers` states the second.

Tests should pin down that "−5" agrees with "-5" in both directions, that is, with U+2212 in the text and with it in the term, and that it does not agree with "5" at tolerance 0. They should check the slice [0, 4) as well as the answer. "−.5" is worth a case because no digit follows the sign directly, and "2−3" because the sign follows another number. A text with "3–5" should still match the term "3 5", which guards the decision about the en dash.

@@ -1,26 +1,39 @@
 /*
  * Finds the numbers in text and term with one regular expression, converts each to a double, and
- * compares them pairwise by place within the tolerance. Matching text numbers are appended as
- * slices, and their count decides the answer.
+ * compares them pairwise by place within the tolerance. The typeset minus sign U+2212 is a sign
+ * like the ASCII hyphen. Matching text numbers are appended as slices, and their count decides the
+ * answer.
  */
 #include "search/NumericComparison.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "text/regex_grep.h"
 
 namespace {
 
-const Regex number_regex(
-    "[+-]?          # optional sign\n"
-    "(\\d*\\.\\d+   # number with digits after a decimal point -\n"
-    "# and possibly some before the point\n"
-    "|              # or\n"
-    "\\d+\\.?)      # number with digits only before an optional decimal point\n",
-    Regex::free_spacing);
+/// U+2212, the minus sign of typeset text, in UTF-8: three characters of a string.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+/// The pattern of a number, in free-spacing syntax. The typeset minus is an alternative of its own:
+/// Regex works on bytes, and a character class would accept each of the three alone.
+std::string number_pattern() {
+    std::string pattern = "(?:[+-]|";
+    pattern += typeset_minus;
+    pattern +=
+        ")?             # optional sign\n"
+        "(\\d*\\.\\d+   # number with digits after a decimal point -\n"
+        "# and possibly some before the point\n"
+        "|              # or\n"
+        "\\d+\\.?)      # number with digits only before an optional decimal point\n";
+    return pattern;
+}
+
+const Regex number_regex(number_pattern(), Regex::free_spacing);
 
 constexpr unsigned int search_flags = 0x1000;  // the host's
 
@@ -29,11 +42,24 @@
     double value;
 };
 
-/// The value that a stream of the "C" locale reads from a number of the pattern above.
-double value_of(std::string_view number) {
-    // The sign is taken off before from_chars, which does not accept a leading plus.
+/// Takes the sign, if there is one, off the front of a number of the pattern above. Returns whether
+/// it was a minus, in either spelling.
+bool take_sign(std::string_view& number) {
+    if (number.starts_with(typeset_minus)) {
+        number.remove_prefix(typeset_minus.size());
+        return true;
+    }
     const bool negative = number.front() == '-';
     if (negative || number.front() == '+') number.remove_prefix(1);
+    return negative;
+}
+
+/// The value that a stream of the "C" locale reads from a number of the pattern above, once a
+/// typeset minus is written as '-'.
+double value_of(std::string_view number) {
+    // The sign is taken off before from_chars, which accepts neither a leading plus nor a typeset
+    // minus.
+    const bool negative = take_sign(number);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // Out of range, from_chars leaves `value` as it was. A nonzero integer part means overflow and
@@ -46,6 +72,8 @@
     return negative ? -value : value;
 }
 
+/// The numbers of `text` in order. Each slice begins at the sign if there is one; a typeset minus
+/// takes three characters of it.
 std::vector<NumberMatch> find_numbers(const std::string& text, RegexResults& match) {
     std::vector<NumberMatch> numbers;
     numbers.reserve(text.size() / 6 + 2);  // as many as in usual texts of numbers
